The operation and register panels in the right column always keep their full height, and the program panel gets only what they leave. On a long program the editor is therefore cramped, even while the operation buttons or the register memo are not needed. Let the user fold either of these two panels down to its header with the mouse and unfold it again, with the freed height going to the program. The header should show whether its panel is folded. The window should still open with both panels unfolded, and the tab order of the existing controls should stay as it is.

The right column stacks three panels: the operation and register panels at fixed heights and the program panel on whatever remains. `kOperationPanelHeight` is 153 and `kRegisterPanelHeight` is 185, so those two take 338 pixels of the column in every state of the window. Someone reading or writing a long program cannot get any of that back except by enlarging the whole window.

Each of these panels already starts with a header strip of `kStripHeight`, which is 25 pixels. That strip is the natural thing to leave standing when a panel folds, because it still names the section and gives the user something to click to get it back. Folding the operation panel frees 153 - 25 = 128 pixels, folding the register panel frees 185 - 25 = 160, and folding both frees 288. The program panel takes the rest of the column, so the freed height goes to it without any new layout code.

I considered a splitter between the panels instead. It does not fit here, because the controls in the two upper panels sit at fixed coordinates: `Memo1` starts at `kStripHeight` and is `kMemo1Height` (132) tall, and `Button1` sits at y 160 beneath it. Dragging a boundary would cut through buttons or leave blank space, whereas folding has only two states, and both of them look right.

The program panel does not fold. It is the one that absorbs spare height, so with it shut there would be nothing left to take up the column, and the gain the user wants is space for the program anyway.

The behaviour goes into a small `QObject` subclass, `SectionFold`, local to this source and owned by the panel it folds. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and no class declared elsewhere has to gain a member. The note at the top says that behaviour is bound in `Unit1.cpp`. Folding only rearranges the layout and runs no program function, so I keep it here and mention the exception in that note.

Shrinking the panel alone is not enough. A child widget outside its parent's rectangle is clipped, but it still counts as visible to Qt, so Tab would carry the focus into a `Memo1` or a `Button5` that nobody can see. `Fold()` therefore hides the panel's direct children apart from the header and then sets the fixed height to `kStripHeight`. If one of the hidden controls has the focus, Qt passes it on to the next control that can take it.

Unfolding must not show a control that was hidden for some other reason. `Fold()` skips children for which `isHidden()` is already true and remembers the ones it hides itself, and `Unfold()` shows exactly those. This leaves one case to check: if the code that binds the buttons hides one of them while its panel is folded, unfolding would show it again. I think that is unlikely, since buttons are more usually enabled and disabled than hidden, but it still has to be checked.

The user needs to see that a header folds and which state it is in. A `QToolButton` with an arrow does both: it points down while the panel is open and right while it is folded. I place it with `setGeometry` at the left end of the header rather than adding it to the header's layout, because a layout item would push the centred label sideways. The arrow is `kFoldArrowWidth`, 19 pixels, wide in a header as wide as the column, 192 pixels, so a short centred title probably stays clear of it.

An arrow 19 pixels wide is a small target, so a click anywhere on the header works as well. The header's label covers it completely, but a plain `QLabel` ignores mouse events and they propagate to its parent, so an event filter on the header receives them. The filter handles only the left button and lets the others pass. It toggles on release, and only when the press also reached the header and the release lies inside the header's rectangle, so the user can still back out by dragging away.

The `pressed_` flag matters for one particular gesture. If the user presses on the arrow, drags off it and releases over the rest of the header, the tool button ignores that release and it propagates to the header. Without the flag the filter would treat it as a click, although the user has just moved away from the button. A quick double click counts as two clicks, since the filter treats `MouseButtonDblClick` as another press, so the panel folds and opens again. The arrow button behaves the same way.

The arrow has `Qt::NoFocus`. A tool button accepts Tab focus by default, which would put two new stops into a tab order that this design sets deliberately. The cost is that folding is a mouse action only. I accept that because both panels start open and every control in them stays reachable from the keyboard as before. I also give the arrow no tooltip, because the window's words are kept in `Form1Texts.cpp` and a text set here would bypass that.

Take a click on the middle of the register header. At present nothing in this layout reacts to it: the panel stays 185 pixels high and `Memo1` keeps its 132. With `SectionFold` in place, the press sets `pressed_`, the release calls `Toggle()`, `Memo1` and `Button1` are hidden, the panel becomes 25 pixels high, and the program panel grows by 160 once the column's layout runs. A second click shows both controls again and restores 185. Their geometry needs no restoring, because hiding a widget does not move it.

The comment on the column also has to change, since it describes the two upper panels as having one fixed height. Each of them is still fixed, but at one of two values. The two creation functions pass their own height constant to the fold, so the opening height and the height after unfolding come from the same constant.

A test should first pin the starting state: panel heights of 153 and 185, the arrows pointing down and the controls not hidden. It should then click `Panel6` and expect a height of 25, `Memo1` and `Button1` hidden and the header still shown, and after the layout has run, a program panel 160 pixels taller. A second click should restore all of that. Further cases worth having are a release outside the header and a right click, both of which leave the panel alone, and a child hidden beforehand that stays hidden after folding and unfolding.

@@ -1,6 +1,7 @@
 // The window's design: every control of the main form with its place, size,
 // look and tab order. Its words are in Form1Texts.cpp, behaviour is bound in
-// Unit1.cpp.
+// Unit1.cpp; only the folding of the column's sections, a matter of layout
+// alone, is done here.
 #include "Unit1.h"
 
 #include "FileDialogs.h"
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstddef>
 #include <iterator>
@@ -33,6 +36,7 @@
 constexpr int kStripHeight = 25; // title strip and section headers
 constexpr int kColumnWidth = 192; // the right column of panels
 constexpr int kSliderWidth = 19;
+constexpr int kFoldArrowWidth = 19; // at the left end of a header that folds
 constexpr int kOperationPanelHeight = 153;
 constexpr int kRegisterPanelHeight = 185;
 constexpr int kMemo1Height = 132;
@@ -66,6 +70,93 @@
     button->setGeometry(QRect(position, kButtonSize));
     return button;
 }
+
+// Folds a panel of the right column to its header strip and back, by the arrow
+// at the header's left end or by a click anywhere on the header. Neither takes
+// the focus, so the tab order stays the design's. Owned by the panel.
+class SectionFold : public QObject {
+public:
+    SectionFold(QWidget* panel, QWidget* header, int unfoldedHeight)
+        : QObject(panel), panel_(panel), header_(header), arrow_(new QToolButton(header)),
+          unfoldedHeight_(unfoldedHeight)
+    {
+        // Not in the header's layout: the label stays centred in the whole strip.
+        arrow_->setGeometry(0, 0, kFoldArrowWidth, kStripHeight);
+        arrow_->setArrowType(Qt::DownArrow);
+        arrow_->setAutoRaise(true);
+        arrow_->setFocusPolicy(Qt::NoFocus);
+        connect(arrow_, &QToolButton::clicked, this, [this] { Toggle(); });
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return HandleMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A click is the left button pressed and released on the header. A release
+    // alone is none: the arrow passes one on when the mouse was dragged off it.
+    bool HandleMouse(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        const bool clicked = release && pressed_ && header_->rect().contains(mouse.pos());
+        pressed_ = !release;
+        if (clicked)
+            Toggle();
+        mouse.accept();
+        return true;
+    }
+
+    void Toggle()
+    {
+        folded_ = !folded_;
+        if (folded_)
+            Fold();
+        else
+            Unfold();
+        arrow_->setArrowType(folded_ ? Qt::RightArrow : Qt::DownArrow);
+    }
+
+    // The controls are hidden, not just cut off, so that Tab passes them over.
+    void Fold()
+    {
+        const QWidgetList children = panel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == header_ || child->isHidden())
+                continue;
+            child->hide();
+            hiddenByFold_.append(child);
+        }
+        panel_->setFixedHeight(kStripHeight);
+    }
+
+    void Unfold()
+    {
+        panel_->setFixedHeight(unfoldedHeight_);
+        for (QWidget* child : hiddenByFold_)
+            child->show();
+        hiddenByFold_.clear();
+    }
+
+    QWidget* panel_;
+    QWidget* header_;
+    QToolButton* arrow_;
+    int unfoldedHeight_;
+    QWidgetList hiddenByFold_;
+    bool folded_ = false;
+    bool pressed_ = false;
+};
 
 QPlainTextEdit* StyleEditor(QPlainTextEdit* editor)
 {
@@ -118,8 +209,9 @@
     move(0, 0);
 }
 
-// The right column: operation and register panels of fixed height, the
-// program panel taking the rest.
+// The right column: operation and register panels, each of one fixed height
+// unfolded and of its header's height folded, the program panel taking the
+// rest.
 void TForm1::CreateColumn()
 {
     Panel1 = CreatePanel(ClientArea);
@@ -149,6 +241,7 @@
     TrackBar2 = new ValueSlider(1, 5, 1, Panel2);
     TrackBar2->setGeometry(kColumnWidth - kSliderWidth, kStripHeight, kSliderWidth,
                            kOperationPanelHeight - kStripHeight);
+    new SectionFold(Panel2, Panel5, kOperationPanelHeight);
 }
 
 void TForm1::CreateRegisterPanel()
@@ -161,6 +254,7 @@
     Button1 = CreateButton(Panel3, {56, 160});
     Memo1 = StyleEditor(new QPlainTextEdit(Panel3));
     Memo1->setGeometry(0, kStripHeight, kColumnWidth, kMemo1Height);
+    new SectionFold(Panel3, Panel6, kRegisterPanelHeight);
 }
 
 void TForm1::CreateProgramPanel()
